Pictures saved as uncompressed 32-bit bitmaps, a common output of paint programs, still go through Qt's general image reader. Uncompressed 24-bit bitmaps with the same 40-byte info header are decoded straight from the file's bytes. Loading a sheet that uses 32-bit pictures should take the same direct way, whether the rows are stored bottom-up or top-down. The resulting picture must equal what the reader gives today: 32 bits a pixel without alpha and with the header's resolution. Pictures of other kinds, and 32-bit ones whose pixel data are cut short, should load or fail as they do now.

The direct decoding in `decodeBitmap24` rests on one question: does `common::findBitmap24Layout` give a layout for these bytes? By its contract, that function accepts a bitmap with the 40-byte info header, one plane, 24 bits per pixel and no compression. For anything else it gives nothing, and `decodeBitmap24` then returns a null picture. `decodePicture` takes a null picture as the sign to go on to Qt's reader, as the comment above the function says.

So a 32-bit bitmap always takes the general way, although it is the simpler of the two kinds. Its rows need no padding, because 4 bytes a pixel always ends on a 4-byte boundary. The target format is also 32 bits a pixel, so each stored pixel maps to one output value. The present lines treat this kind as an exception only because nobody describes its rows to them, not because it is hard to decode.

I expect this to matter in practice. `loadPicture` serves the generation window and the preparation document, and the data check calls `decodePicture` directly. Those pictures are probably supplied by users, and many paint programs save at 32 bits. I make no claim about how much time is saved, since that has to be measured. The goal is that the two common uncompressed kinds are treated alike.

The loop that writes the rows needs little from the layout: where the first stored row is, how far apart the rows are, and whether the top row comes first. Of that, only the distance between the rows depends on the pixel depth, and the layout supplies it as `rowBytes`. Apart from that, only the conversion of a single row does. I therefore keep one decoding function and let it choose between two pairs, each made of a layout finder and a row converter. A second decoding function would have to repeat the allocation check and the row order, and those copies could drift apart.

The natural home for a 32-bit layout finder might be the common bitmap code, next to the 24-bit one. This change stays within the picture loader, so the finder and its converter become local functions here. I reuse `common::Bitmap24Layout` for the result, although its name says 24. Its fields fit, and the comment on the new finder says that a stored row is 4 bytes a pixel without padding. `decodeBitmap24` becomes `decodeUncompressedBitmap`, because the old name would be false. It is local to the file, so no caller notices.

The fourth byte of each pixel needs a decision. In an uncompressed 32-bit bitmap with the 40-byte header it is unused, and writers leave anything there, often 0. Treating it as alpha would make such pictures fully transparent. The converter therefore sets the top byte to 0xff whatever the file holds, which is also what the comment promises: a picture without alpha. Bitmaps that declare colour masks have a non-zero compression field, and those with a longer info header have another header size. The finder gives nothing for both, so the reader still decides what their fourth byte means.

Take a picture 2 pixels wide and 1 high, with pixel data at offset 54, so the file is 62 bytes long. Its first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines `findBitmap24Layout` gives nothing, `decodeBitmap24` returns a null picture, and the reader decodes the file. Under the new lines the second finder gives a width of 2, a height of 1 and `rowBytes` of 8, and the first pixel becomes 0xff302010. The reader should give that same value, so the outcome stays as it is and only the way to it changes.

Row order follows the sign of the stored height, as bitmaps define it. With a stored height of -2 the finder gives a height of 2 and sets `topDown`, so the first stored row becomes the top one. With a stored height of 2 the first stored row becomes the bottom one. Nothing in the loop has to change for this apart from the converter it calls.

Cut-short data must not be decoded directly, because then I would have to guess what the missing rows look like. The finder counts how many whole rows lie between `pixelsAt` and the end of the file, and gives nothing when there are fewer than the height. If the file above loses its last byte, 7 bytes remain for a row of 8. No whole row is left, and the reader handles the file as it does now. A `pixelsAt` below 54 would point into the headers, so that case is also left to the reader.

The bounds depend partly on `checkBitmapStart`, which `decodePicture` calls first. By its contract it raises for a width that is zero or negative and for a height of 0, and it limits both to 32768. That makes `rowBytes` positive, so the division by it is safe, and taking the absolute value of the height cannot overflow. The finder still checks that the file holds 54 bytes before it reads any header field.

For reading the fields I use `qFromLittleEndian` from `QtEndian`, which belongs to Qt and therefore brings in no new library. It takes an unaligned address, and that matters because pixel data at offset 54 are not aligned to 4 bytes. It also keeps the result right on a big-endian host. The converter uses it too, since the bytes blue, green, red, unused read as one little-endian number are already in the order of 0xffRRGGBB.

The tests should compare `decodePicture` with a plain `QImageReader` on the same bytes, for a bottom-up and a top-down 32-bit bitmap with an uneven resolution and varied fourth bytes. Equality of pixels, format and dots per metre pins the promise in the comment. One file with its last byte missing and one with colour masks should also give what the reader gives. The 24-bit cases need no new expectations, because `findBitmap24Layout` is still asked first.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,11 @@
 // next up to this size so that loading a sheet's pictures takes no memory
 // for reading them.
 constexpr std::size_t KeptBufferBytes = 1024 * 1024;
+
+// The headers a bitmap file begins with: the file header, then the info
+// header, here the common one of 40 bytes.
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t InfoHeaderBytes = 40;
 
 std::string &fileBuffer()
 {
@@ -38,15 +44,61 @@
     }
 };
 
-// Decodes an uncompressed 24-bit bitmap with the 40-byte info header, the
-// kind the sample pictures are, straight from the file's bytes into a picture
+// Gives the layout of the rows of an uncompressed 32-bit bitmap with the
+// 40-byte info header and one plane, a stored row being 4 bytes a pixel
+// without padding; nothing for any other content and for pixel data that
+// begin inside the headers or are cut short. Takes bytes that
+// checkBitmapStart let through, so width and height are within its limits.
+std::optional<common::Bitmap24Layout> findBitmap32Layout(std::string_view fileBytes)
+{
+    constexpr std::size_t headerBytes = FileHeaderBytes + InfoHeaderBytes;
+    if (fileBytes.size() < headerBytes)
+        return std::nullopt;
+    const char *const info = fileBytes.data() + FileHeaderBytes;
+    const auto planes = qFromLittleEndian<quint16>(info + 12);
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+    const auto compression = qFromLittleEndian<quint32>(info + 16);
+    if (qFromLittleEndian<quint32>(info) != InfoHeaderBytes || planes != 1 || bitsPerPixel != 32 || compression != 0)
+        return std::nullopt;
+
+    const auto storedHeight = qFromLittleEndian<qint32>(info + 8);
+    common::Bitmap24Layout layout;
+    layout.width = qFromLittleEndian<qint32>(info + 4);
+    layout.height = qAbs(storedHeight);
+    layout.topDown = storedHeight < 0;
+    layout.pixelsAt = qFromLittleEndian<quint32>(fileBytes.data() + 10);
+    layout.rowBytes = std::size_t(layout.width) * 4;
+    layout.dotsPerMeterX = qFromLittleEndian<qint32>(info + 24);
+    layout.dotsPerMeterY = qFromLittleEndian<qint32>(info + 28);
+    if (layout.pixelsAt < headerBytes || layout.pixelsAt > fileBytes.size()
+        || (fileBytes.size() - layout.pixelsAt) / layout.rowBytes < std::size_t(layout.height))
+        return std::nullopt;
+    return layout;
+}
+
+// As common::convertBitmap24Row, for a stored row of a 32-bit bitmap (blue,
+// green, red and an unused byte for each pixel). Reads 4 * width bytes.
+void convertBitmap32Row(const unsigned char *row, int width, std::uint32_t *out)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = 0xff000000u | qFromLittleEndian<quint32>(row);
+}
+
+// Decodes an uncompressed bitmap with the 40-byte info header and 24 bits a
+// pixel, the kind the sample pictures are, or 32 bits a pixel, straight from
+// the file's bytes into a picture
 // equal to the one Qt's reader gives for them: 32 bits a pixel without alpha,
 // the header's resolution. Gives a null picture for any other content, for
 // pixel data cut short and for a picture over the reader's allocation limit,
 // all of which are left to the reader.
-QImage decodeBitmap24(std::string_view fileBytes)
+QImage decodeUncompressedBitmap(std::string_view fileBytes)
 {
-    const std::optional<common::Bitmap24Layout> layout = common::findBitmap24Layout(fileBytes);
+    auto *convertRow = common::convertBitmap24Row;
+    std::optional<common::Bitmap24Layout> layout = common::findBitmap24Layout(fileBytes);
+    if (!layout) {
+        convertRow = convertBitmap32Row;
+        layout = findBitmap32Layout(fileBytes);
+    }
     if (!layout)
         return QImage();
     const qint64 pictureBytes = qint64(layout->width) * 4 * layout->height;
@@ -64,7 +116,7 @@
     const auto *stored = reinterpret_cast<const unsigned char *>(fileBytes.data()) + layout->pixelsAt;
     for (int i = 0; i < layout->height; ++i, stored += layout->rowBytes) {
         const int y = layout->topDown ? i : layout->height - 1 - i;
-        common::convertBitmap24Row(stored, layout->width, reinterpret_cast<std::uint32_t *>(top + y * lineBytes));
+        convertRow(stored, layout->width, reinterpret_cast<std::uint32_t *>(top + y * lineBytes));
     }
     return picture;
 }
@@ -87,7 +139,7 @@
 {
     if (common::checkBitmapStart(fileBytes) == common::BitmapStart::Empty)
         return QImage();
-    QImage picture = decodeBitmap24(fileBytes);
+    QImage picture = decodeUncompressedBitmap(fileBytes);
     if (!picture.isNull())
         return picture;
 
